The transitions of an init command record have to be written as one unbroken run of letters, such as "IPIB", which is hard to read and check once a command has several. A space between two transitions is currently taken as one of the letters, so wrong transitions end up in the tree. Records should be able to separate their transitions with spaces, and unspaced strings must keep their present meaning.

initcmd_append cuts spec.transitions into pairs purely by position: pair t is made of the characters at 2 * t and 2 * t + 1, and the loop runs while 2 * t + 1 is below the string's length. No character is special, so a space counts as a state letter and shifts every later pair by one. The function reports no error for this, because to the tree a Transition text of " I" is just another string. The only safe notation is therefore the packed one, where a reader has to count letters to see where a transition starts.

Take "IP IB", which has five characters. Today t = 0 gives "IP", t = 1 gives " I", and t = 2 stops because 5 is not below 5, so the final B is lost. With the new code the space is skipped and the two nodes are "IP" and "IB", exactly what "IPIB" gives. For "IPIB" itself nothing changes: there is no space to skip, the pairs are read from the same positions, and they get the indices 0 and 1.

Skipping spaces inside the existing loop does not work well, because t is both the node index and the source of the read position. Those two have to come apart. I put the reading into a small helper, next_transition, which moves a pointer through the string and fills the three-character buffer, while the loop counts only the pairs it receives. That keeps the indices contiguous, which matters because the tree's setters create a missing node only at the index that follows the existing ones. Turning the field into an array of pairs would also make records readable, but it would change InitCmdSpec and the tables of the generators that fill it, which is too much for a notation. I accept only the space as separator, since one is enough.

The remaining question is a single letter. At the end of the string it is ignored today, and that stays. With spaces, a single letter can also stand in the middle, as in "IP S SO". Pairing the S with the following space would bring the old problem back, so the helper drops a letter that is followed by a space and goes on with the next group. That string gives "IP" and "SO", whereas the present loop gives "IP", " S" and " S". Leading, repeated and trailing spaces produce no node, and an empty string still gives no Transition at all.

A test should pin down that "IPIB" and "IP IB" produce the same two nodes at indices 0 and 1, that "IP S SO" produces two nodes without a gap in the indices, and that extra spaces at either end add nothing. The only records whose result changes are those that already contain a space. Probably none do, since InitCmdSpec describes the letters as standing one after the other, but the tables still have to be checked for that.

@@ -47,6 +47,30 @@
     }
 };
 
+// Copies the next transition of the text, two letters, and moves the text past it; false when none
+// is left. Spaces may separate the transitions: "IP IB" reads as "IPIB" does. A single letter left
+// over before a space or at the end is ignored, so "IP S SO" gives IP and SO.
+bool next_transition(const char*& text, char (&transition)[3])
+{
+    for (;;) {
+        while (*text == ' ') {
+            ++text;
+        }
+        if (text[0] == '\0' || text[1] == '\0') {
+            return false;
+        }
+        if (text[1] != ' ') {
+            break;
+        }
+        ++text;
+    }
+    transition[0] = text[0];
+    transition[1] = text[1];
+    transition[2] = '\0';
+    text += 2;
+    return true;
+}
+
 } // namespace
 
 TARN_RESULT initcmd_append(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t owner,
@@ -87,12 +111,11 @@
         f.dword(kAdp, adp);
     }
     f.blob("Data", spec.data, spec.data_length);
-    const std::size_t letters = std::strlen(spec.transitions);
-    // Each pair of letters becomes one Transition node with index t. "IPIB" has four letters: t =
-    // 0 gives IP, t = 1 gives IB, and t = 2 stops because 5 is not below 4. A single letter left
-    // over at the end is ignored.
-    for (std::uint32_t t = 0; 2 * t + 1 < letters; ++t) {
-        const char transition[3] = {spec.transitions[2 * t], spec.transitions[2 * t + 1], '\0'};
+    // Each pair of letters becomes one Transition node with index t, which counts the pairs and not
+    // the characters: "IPIB" and "IP IB" both give IP at 0 and IB at 1.
+    const char* rest = spec.transitions;
+    char transition[3];
+    for (std::uint32_t t = 0; next_transition(rest, transition); ++t) {
         f.text("Transition", transition, t);
     }
     if ((spec.fields & kInitCmdValidate) != 0) {
